The boost pack panel's countdown text only reads correctly for show times of up to 9 seconds. The show time is configurable, and a longer one puts three digits after the colon, so twelve remaining seconds do not look like a clock. The text should read as minutes and seconds for longer show times too, while short countdowns and the in-match boost indicator keep their present texts.

TimerText puts a literal "0:0" in front of the remaining seconds, rounded up to a whole number. That works only while the number has one digit, and the comment above the function admits that it suits show times of up to 9 seconds. The countdown starts from showTime in BoostPackPanelConfig, whose default is 5, so the default panel is fine. Any configuration of 10 seconds or more gives a malformed text until the countdown drops to 9, and there is no way to show minutes at all.

With 12 seconds left, the present format gives "0:012", and with 74.5 seconds left it gives "0:075". Splitting the rounded total into minutes and a two-digit remainder gives "0:12" and "1:15" instead. With 4.2 seconds left, both forms give "0:05", so the default panel's text does not change. BoostPackPanelView passes the returned string straight to its text element, so it needs no change of its own.

BoostIndicatorText already does this division by 60, but it pads the minutes to two digits. I could copy its expression into TimerText with a different minutes format, but then the file would hold two versions of the same clock arithmetic. I prefer one local helper, ClockText, that takes whole seconds and the least number of minute digits. The panel passes 1 and the indicator passes 2, so a full boost of 420 seconds still reads "07:00". Printing the seconds with two digits behind a fixed "0:" would be smaller, but it would still show 74.5 seconds as "0:75".

Rounding has to stay with the callers, because they round in opposite directions: the panel rounds up and the indicator rounds down. The order also matters in the panel. Rounding comes before the split, so 59.2 seconds become 60 and read "1:00"; splitting first and rounding the seconds part afterwards could produce "0:60". TimerText keeps its clamp at zero, so the helper never receives a negative total from the panel, and an expired countdown reads "0:00" as before. Minutes do not roll over into hours, which seems right for a panel that closes itself, and the helper's comment says so.

The signature of TimerText does not change, so existing callers compile as they are. The existing expectations of "0:05" for the panel and "07:00" for the indicator should hold unchanged. A new test should show a panel with a longer showTime and tick it down, checking "1:15" at 74.5 seconds, "1:00" at 59.2 and "0:12" at 12, plus one value below 10 to pin the leading zero. The comment on the declaration in the header still describes the one-digit pattern. It remains accurate for short countdowns, but its wording deserves an update when that header is next touched.

@@ -19,6 +19,15 @@
 namespace doz {
 
 namespace {
+// Whole seconds as minutes and two-digit seconds. minuteDigits is the least number of digits the
+// minutes get: 65 seconds read "1:05" with 1 and "01:05" with 2. Minutes do not roll over into
+// hours. Rounding is left to the caller.
+std::string ClockText(int totalSeconds, int minuteDigits) {
+  const int minutes = totalSeconds / 60;
+  const int seconds = totalSeconds % 60;
+  return fmt::format("{:0{}}:{:02}", minutes, minuteDigits, seconds);
+}
+
 void AskForRewardedVideo(Ref<IShowAd> requester) {
   if (AdsManager* ads = AdsManager::Instance()) ads->ShowRewardedVideo(requester);
 }
@@ -64,9 +73,11 @@
 
 float BoostPackPanel::Progress() const { return _config.showTime > 0 ? _countdown / _config.showTime : 0.0f; }
 
-// With 4.2 seconds left it reads "0:05". The fixed zero suits show times of up to 9 seconds.
+// Rounded up before the split into minutes and seconds: 4.2 seconds read "0:05", 59.2 seconds
+// read "1:00" and 74.5 seconds read "1:15".
 std::string BoostPackPanel::TimerText() const {
-  return fmt::format("0:0{}", static_cast<int>(std::ceil(std::max(_countdown, 0.0f))));
+  const int total = static_cast<int>(std::ceil(std::max(_countdown, 0.0f)));
+  return ClockText(total, 1);
 }
 
 // False for an unknown or empty pack, which makes WatchPack ignore it too.
@@ -120,7 +131,7 @@
   if (!BoostManager::HasBoost(type, left)) return std::nullopt;
   // Rounded down: 359.7 seconds read "05:59", and the last part of a second reads "00:00".
   int total = static_cast<int>(std::floor(left));
-  return fmt::format("{:02}:{:02}", total / 60, total % 60);
+  return ClockText(total, 2);
 }
 
 bool IsBoostIndicatorVisible() { return !BoostManager::GetActiveBoosts().empty(); }
